The debugger command field, the program input field and the project search field remember nothing of what was sent from them. The command and search fields keep just the latest text, and the program input field is emptied after each line, so an earlier command, answer or search has to be typed again in full. During a debugging session that happens constantly. Pressing Up and Down in these three fields should step through what was sent from that field before, as a shell does, without losing text that is typed but not yet sent. The fields' tooltips should mention the keys.

The three fields send text in slightly different ways, and none of them offers a way back to older text. The debugger command slot sends the field's text and leaves it standing, and its comment gives the reason: Return can send the same command again. That covers exactly one command. Once a second one is typed over it, the first is gone. The search slot also just passes its text on, without recording it.

The program input field is the worst case, because it is cleared after a successful send. A program that asks the same questions on every run needs the same answers typed on every run. The sent line is appended to the output pane, so it can be read there, but getting it back into the field means copying it by hand.

What is missing is a small record per field: the sent lines in order, the place where the user is while stepping, and the text that was typed but not sent. I want it per field, because a search text is no use as a debugger command. A class with one instance for each field fits that better than a set of lists that the slots would have to tell apart.

The class can live in an unnamed namespace beside the window's code, as nothing else needs it. Making each instance a child of its line edit settles its lifetime: it goes when the field goes, and the window needs no new member for it. The slots then reach it through a static `remember()`, which looks among the field's children for the history. The class has no `Q_OBJECT`, so `findChild()` is not suitable for it, while a `dynamic_cast` over `children()` works.

For the keys I considered `QShortcut` with `Qt::WidgetShortcut`, since Ctrl+D in the program input field is done that way. It would take two shortcut objects and two connections for each of the three fields, and the state would still need a home. An event filter on the field handles both keys in the object that holds the state. It accepts Up and Down only without Shift, Ctrl or Alt, but it ignores `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys.

Recording could also happen in the filter, when Return is pressed. I prefer the slots, because they know whether something was really sent. In the program input slot a failed `sendProgramInputLine()` returns early and leaves the text in the field, so a line that no program received does not enter the history. The other two slots get no result from the presenter that they could test, so there the text is recorded whenever Return is pressed.

The awkward part is that two fields keep their text after Return and one is emptied. If stepping always started behind the newest entry, the first Up in the command field would replace the last command with itself, and the key would seem dead. So after recording a line I set the position to that newest entry, and each step first compares the field's text with the entry at the position. If they are equal, the step starts from that entry. If they differ, the text counts as unsent, the position moves behind the newest entry, and the text is kept as the draft.

Take the command field after `bt` and then `frame variable` were sent. Today the field shows `frame variable`, and the only way to `bt` is to type it. With the history the lines are `bt` and `frame variable` and the position is 1. The field's text equals entry 1, so Up goes to 0 and shows `bt`. Down shows `frame variable` again, and another Down reaches position 2, behind the newest entry, where the draft is empty, so the field is ready for a new command.

Now take the program input field after `12` and `40`. It is empty, which differs from `40`, so Up moves the position to 2, keeps the empty draft and shows `40`. A second Up shows `12`, and a third would give position -1, so nothing changes. If the user types `7` before the first Up, `7` becomes the draft, and Down from `40` brings it back.

The same comparison takes care of a recalled line that is then changed. Suppose the user recalls `12`, turns it into `125` and presses Up. `125` is no longer the entry at the position, so it becomes the draft, and stepping starts again from the newest line. Down returns to `125`. An older draft is replaced in that case, which seems right to me, since `125` is the text the user worked on last.

Some lines are not worth keeping. An empty line is a valid answer to a program and is still sent, but an empty entry in the history would only cost an extra key press. A line equal to the newest entry is not stored twice. I do not remove older duplicates, because a series of answers such as `1`, `2`, `1` should come back in the order in which it was given. The history holds at most 100 lines and drops the oldest beyond that, so a long session does not let it grow without end.

The existing behaviour of Return has to stay as it is. The debugger command still goes out as the UTF-8 bytes of the field's text, the search still gets the text unchanged, and the program input is still echoed and then cleared. Recalling a line only fills the field and sends nothing, so a search starts on Return as it does now. One side effect is that `setText()` resets the field's own undo history, which I accept because the draft is kept separately.

The keys need to be discoverable. The placeholder texts already explain Return, and the one for program input is long, so I leave them alone and put the hint in the tooltip. The form may already give a field a tooltip, so the hint goes on a second line below any existing text instead of replacing it. The text goes through `MainWindow::tr()`, so it lands in the window's translation context although the class has no context of its own.

A test should send two commands from the command field and check that the first Up shows the older one and that two Downs from there leave the field empty. For program input it should check that a line refused for want of a running program stays in the field and does not come back on Up after the field is cleared. It should also pin down the draft: typed text survives Up followed by Down, and a changed recalled line does as well. Finally, Up in a field with no history should leave its text as it is.

@@ -34,7 +34,9 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -45,6 +47,96 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The lines sent from one input field. Up and Down in the field step through them, as in a shell;
+// behind the newest line stands the text that was typed but not sent.
+class LineHistory : public QObject
+{
+public:
+    // The history is a child of its field and goes with it.
+    explicit LineHistory(QLineEdit *field) : QObject(field), edit(field)
+    {
+        // A tooltip from the form stays, with the hint on a line of its own.
+        const QString hint = MainWindow::tr("Up and Down bring back what was sent before");
+        const QString toolTip = edit->toolTip();
+        edit->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+        edit->installEventFilter(this);
+    }
+
+    // Makes line the newest one in the history of field; a field without a history ignores it.
+    static void remember(const QLineEdit *field, const QString &line)
+    {
+        // findChild() needs Q_OBJECT in the class it looks for, which this one does without.
+        for (QObject *child : field->children()) {
+            if (auto *history = dynamic_cast<LineHistory *>(child))
+                history->add(line);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int maximumLines = 100;
+
+    void add(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        // A line sent several times in a row takes one step, not several.
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+        if (lines.size() > maximumLines)
+            lines.removeFirst();
+        // A field that keeps its text after Return shows the newest line now, so the first Up has
+        // to lead to the one before. In a field that was emptied, step() notices the difference.
+        position = lines.size() - 1;
+        draft.clear();
+    }
+
+    void step(int offset)
+    {
+        // Text other than the line at the position was typed or changed by the user: it is unsent
+        // text, whose place is behind the newest line.
+        if (position < lines.size() && edit->text() != lines.at(position))
+            position = lines.size();
+        if (position == lines.size())
+            draft = edit->text();
+        const int target = position + offset;
+        if (target < 0 || target > lines.size())
+            return;
+        position = target;
+        edit->setText(position == lines.size() ? draft : lines.at(position));
+    }
+
+    QLineEdit *edit;
+    // Oldest first.
+    QStringList lines;
+    // The line the field shows; lines.size() stands for the draft.
+    int position = 0;
+    QString draft;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -629,9 +721,10 @@
 void MainWindow::on_debuggerProcessInputLineEdit_returnPressed()
 {
     // The command goes out as UTF-8 bytes. The field is not emptied, so Return can send the same
-    // command again.
-    presenter->debuggerSendCommand(
-        std::make_shared<QByteArray>(ui->debuggerProcessInputLineEdit->text().toUtf8()));
+    // command again; Up leads to the commands before it.
+    const QString command = ui->debuggerProcessInputLineEdit->text();
+    LineHistory::remember(ui->debuggerProcessInputLineEdit, command);
+    presenter->debuggerSendCommand(std::make_shared<QByteArray>(command.toUtf8()));
 }
 
 void MainWindow::presenterDidGetProcessStackNodes(CXPresenter *,
@@ -833,6 +926,9 @@
     ui->programInputLineEdit->setPlaceholderText(
         tr("Program input (Return sends a line, Ctrl+D closes the input)"));
     ui->programInputCloseButton->setToolTip(tr("Close the running program's standard input"));
+    // Each field has a history of its own: an answer to the program is no debugger command.
+    new LineHistory(ui->programInputLineEdit);
+    new LineHistory(ui->debuggerProcessInputLineEdit);
     auto *endOfInput = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_D), ui->programInputLineEdit);
     endOfInput->setObjectName(QStringLiteral("programInputEndShortcut"));
     // Limits Ctrl+D to the moments when the input field itself has the keyboard; pressed
@@ -851,6 +947,8 @@
         showProblem(tr("The line was not sent: no running program takes input."));
         return;
     }
+    // Recorded after the test above, so that the history holds what a program was really sent.
+    LineHistory::remember(ui->programInputLineEdit, line);
     // Shown where the program's output goes, as a terminal shows what is typed.
     outputPane->append(line + QLatin1Char('\n'));
     ui->programInputLineEdit->clear();
@@ -908,6 +1006,8 @@
     ui->textSearchListView->setModel(searchResultsModel);
     // All rows are one line of text: the view need not measure 100000 of them.
     ui->textSearchListView->setUniformItemSizes(true);
+    // A recalled search only fills the field; Return starts it.
+    new LineHistory(ui->textSearchLineEdit);
     ui->searchReplaceLineEdit->setPlaceholderText(tr("Replace with"));
     ui->searchReplaceLineEdit->setToolTip(
         tr("Replaces every match in the listed lines. With a regular expression, $1 or ${1} "
@@ -958,7 +1058,9 @@
 
 void MainWindow::on_textSearchLineEdit_returnPressed()
 {
-    presenter->searchTextInFiles(ui->textSearchLineEdit->text());
+    const QString text = ui->textSearchLineEdit->text();
+    LineHistory::remember(ui->textSearchLineEdit, text);
+    presenter->searchTextInFiles(text);
 }
 
 void MainWindow::searchOptionsChanged()
